The list control's tests offer rows to `InsertRowUnlessHeld` one at a time. Loading many rows in one step with `InsertRowsUnlessHeld`, making room with `ReserveRows` and copying the list with `CopyRows` have no check here, so a fault in a large load or in a copy taken during one would pass. Please cover them: held texts and duplicates within a load, row order and position, indexed and walked columns, loads racing single inserts, the selected row's move, ticked-only copies, and copies taken while another thread loads. The existing checks must stay.

The present test of held texts runs one table of steps twice, once with column 1 indexed and once with `IndexColumn(-1)`, and offers each text through `InsertRowUnlessHeld`. It then starts 20 threads that offer the same 300 texts, again row by row. The control also has a bulk form, `InsertRowsUnlessHeld`, and a snapshot, `CopyRows`. Its header promises that a load is one step and that a copy shows the list as it stood at one moment. Those promises have no check here, although they are the ones that matter most when a worker thread fills a list.

The cheapest strong check is to reuse the step table. Its steps already cover editing a text away, deleting the row that holds it, short rows that hold the empty text, and two rows with the same text. If a load of one row goes through the same steps, any difference between the two ways of inserting shows up at a named step. So I replace the two-value loop with four modes: indexed or walked, row by row or as a load.

The return values differ, so the comparison has to translate them. `InsertRowUnlessHeld` returns the row's index, or -1 when the text is held, while the load returns the number of rows that went in. Take the first two steps, which both offer "A" to an initially empty list. Today the calls return 0 and then -1, which the test reads as added and not added. In the load modes the calls should return 1 and then 0, which gives the same two answers. The check on `GetItemCount` after each step stays as it is and applies to all four modes.

One row per load says nothing about a load's own duplicates or about order, so that needs a test of its own. With "A" and "B" in column 1, I offer C, B, C and D at index 1. B is held by the list and the second C by the load itself, so two rows go in and column 1 reads A, C, D, B. Column 0 reads 1, 3, 6, 2, which also proves that the first C row wins over the later one and that the rejected rows leave no gap.

The same test checks the reported first index, which is 1 for that load and 4 for a later load at the end of the list. It also offers D singly and A and C together afterwards, because texts brought by a load must count as held from then on. The last load offers the text "1", which stands in column 0 but not in column 1, and so it must go in. I run all of this on the indexed column and on the walked one, since the two lookups probably take different paths through the control.

The index itself deserves a larger load. The header describes it as a hash table that grows, and `ReserveRows` makes room in it ahead of a load. A mistake there would lose entries that were already present. So I put in one row with the text "7", reserve room for 3000 rows, and check that "7" is still refused.

Then 3000 rows carry the texts 0 to 999 three times over. Since "7" is held already, 999 rows go in and the list has 1000. After the row with "0" is deleted, "0" can be added again while "1" is still refused, so the test also covers removal from the index after the growth.

For the threads, I keep the 20 threads and the 300 texts, but the odd ones now offer their texts in loads of 30. The final count of 300 still holds only if each held check and its insert are one step, and now that has to be true between the two kinds of call as well. The lambda must capture `t` by value, because the loop variable goes on changing after the thread has started. The loads go in at index 0 while the single rows keep `INT_MAX`, so rows arrive at both ends of the list.

A copy has to be checked for its content first. Two of three rows are ticked, and then a row goes in ahead of them, so the ticked rows sit at 1 and 3. A ticked-only copy must give those list indexes and not 0 and 1. The full copy has four rows of two cells each, and a row that was given one value must have an empty second cell. I delete all the rows before reading the copies, which shows that they do not depend on the list any more.

The promise that a copy shows one moment needs a second thread. A loader brings 50 loads of ten new texts each, while the test thread keeps copying. Whatever the timing, the number of copied rows must be a multiple of ten. The loop reads the `done` flag before it copies, so at least one copy is taken after the last load. It does not wait for a given row count, because such a loop would hang if rows were lost. A lost row should fail the final check of 500 instead.

The selection test also gains a load. When the click below the rows has cleared the selection, the list has five rows, and the row with the text "0" is at index 1. I select it and load "p", "0" and "q" at the top, tested against column 0. "0" is held, so two rows go in and the selected row must be found at index 3. If the control moved it by the number of rows offered, the answer would be 4. I check this with `GetNextItem` only, because the header says nothing exact about the selection mark during a load.

Two small helpers keep the tests readable. The helper that reads column 0 becomes one that reads any column, because the order test has to compare two of them, and its one use in the insert test follows. `InsertRowsUnlessHeld` takes its rows by non-const reference and takes their cells, so a braced list cannot be passed to it directly. A fixture member that receives the rows by value solves that, and it also makes it hard to reuse rows whose cells are gone.

I leave a negative index for a load out of the tests. The insert test pins -1 as refused for `InsertItem`, but the header does not say what a load does with it, and a test should not invent that rule. I also leave out the first index of a load in which no row goes in, since the count of 0 is the result that matters there.

Only tests change, so the control behaves as before. The new checks rest on the header's wording and on what the present steps already establish. The file needs `<atomic>` for the flag and `<utility>` for `std::move`, and its opening comment should mention loads and copies.

@@ -1,8 +1,10 @@
-// Control state: list rows and their indexes, sorted and plain combo boxes,
-// tree items and their owned data, tabs, edits and times.
+// Control state: list rows with their indexes, loads and copies, sorted and
+// plain combo boxes, tree items and their owned data, tabs, edits and times.
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -26,11 +28,16 @@
     ASSERT_TRUE(list && combo && plain && tree && tab);
     for (int c = 0; c < 4; ++c) list->InsertColumn(c, "col");
   }
-  std::vector<std::string> Column0() {
+  std::vector<std::string> Texts(int column) {
     std::vector<std::string> out;
-    // Reads column 0 of every row, top to bottom.
-    for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(Show(list->GetItemText(i, 0)));
+    // Reads one column of every row, top to bottom.
+    for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(Show(list->GetItemText(i, column)));
     return out;
+  }
+  // Offers the rows in one load and returns how many went in. The control takes their cells, so
+  // they come by value.
+  int Load(int index, int column, std::vector<std::vector<CString>> rows, int* first = nullptr) {
+    return list->InsertRowsUnlessHeld(index, column, rows, first);
   }
   CDialog dlg{kTestDlg};
   CListCtrl* list = nullptr;
@@ -48,7 +55,7 @@
   EXPECT_EQ(list->InsertItem(0, "x"), 0);
   EXPECT_EQ(list->InsertItem(1, "y"), 1);
   EXPECT_EQ(list->InsertItem(-1, "never"), -1);
-  EXPECT_EQ(Column0(), (std::vector<std::string>{"x", "y", "a", "b"}));
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"x", "y", "a", "b"}));
 
   // Cells and ticks stay with their rows when rows go in ahead of them.
   ASSERT_TRUE(list->SetItemText(2, 3, "价格"));
@@ -118,17 +125,31 @@
        [&] { list->InsertRow(0, {"x", "D"}); list->InsertRow(0, {"y", "D"}); list->DeleteItem(0); },
        "D", false},
   };
-  for (const bool indexed : {true, false}) {
-    SCOPED_TRACE(indexed ? "indexed" : "walked");
+  // load offers the text as a load of one row instead of a single row.
+  struct Mode {
+    const char* name;
+    bool indexed;
+    bool load;
+  };
+  const Mode modes[] = {
+      {"indexed, row by row", true, false},
+      {"walked, row by row", false, false},
+      {"indexed, as a load", true, true},
+      {"walked, as a load", false, true},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
     list->DeleteAllItems();
-    // -1 turns the index off, so lookups walk the rows. Both modes must give the same answers.
-    list->IndexColumn(indexed ? 1 : -1);
+    // -1 turns the index off, so lookups walk the rows. All modes must give the same answers.
+    list->IndexColumn(mode.indexed ? 1 : -1);
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       if (step.change) step.change();
       const int count = list->GetItemCount();
-      // A non-negative return means the row went in.
-      EXPECT_EQ(list->InsertRowUnlessHeld(count, 1, {"n", step.text}) >= 0, step.added);
+      // A single row returns its index or -1, a load the number of rows that went in.
+      const bool added = mode.load ? Load(count, 1, {{"n", step.text}}) == 1
+                                   : list->InsertRowUnlessHeld(count, 1, {"n", step.text}) >= 0;
+      EXPECT_EQ(added, step.added);
       EXPECT_EQ(list->GetItemCount(), count + (step.added ? 1 : 0));
     }
   }
@@ -138,14 +159,108 @@
   list->IndexColumn(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 20; ++t) {
-    // 20 threads offer the same 300 texts. Exactly 300 rows remain only if the held check and the
-    // insert act as one step.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) list->InsertRowUnlessHeld(INT_MAX, 1, {"n", std::to_string(i).c_str()});
+    // 20 threads offer the same 300 texts, the even ones row by row and the odd ones in loads of
+    // 30. Exactly 300 rows remain only if the held check and the insert act as one step.
+    threads.emplace_back([&, t] {
+      if (t % 2 == 0) {
+        for (int i = 0; i < 300; ++i) list->InsertRowUnlessHeld(INT_MAX, 1, {"n", std::to_string(i).c_str()});
+        return;
+      }
+      for (int from = 0; from < 300; from += 30) {
+        std::vector<std::vector<CString>> rows;
+        for (int i = from; i < from + 30; ++i) rows.push_back({"n", std::to_string(i).c_str()});
+        Load(0, 1, std::move(rows));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(list->GetItemCount(), 300);
+}
+
+// A load puts its new rows side by side at the index and leaves out each text
+// that the list or an earlier row of the load holds.
+TEST_F(ControlsTest, ListLoadInsertsItsNewRowsInOrder) {
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "walked");
+    list->DeleteAllItems();
+    list->IndexColumn(indexed ? 1 : -1);
+    list->InsertRow(0, {"1", "A"});
+    list->InsertRow(1, {"2", "B"});
+    int first = -1;
+    // B is held by the list and the second C by the load, so C and D go in at 1 and 2.
+    EXPECT_EQ(Load(1, 1, {{"3", "C"}, {"4", "B"}, {"5", "C"}, {"6", "D"}}, &first), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"1", "3", "6", "2"}));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"A", "C", "D", "B"}));
+    // What a load brought is held from then on.
+    EXPECT_EQ(list->InsertRowUnlessHeld(0, 1, {"7", "D"}), -1);
+    EXPECT_EQ(Load(0, 1, {{"8", "A"}, {"9", "C"}}), 0);
+    EXPECT_EQ(list->GetItemCount(), 4);
+    // "1" stands in column 0 only, so column 1 does not hold it.
+    EXPECT_EQ(Load(4, 1, {{"10", "1"}}, &first), 1);
+    EXPECT_EQ(first, 4);
+  }
+}
+
+TEST_F(ControlsTest, ListIndexKeepsItsTextsThroughALargeLoad) {
+  list->IndexColumn(1);
+  list->InsertRow(0, {"n", "7"});
+  list->ReserveRows(3000);
+  EXPECT_EQ(list->InsertRowUnlessHeld(0, 1, {"n", "7"}), -1);  // still held
+  // The rows carry 0 to 999 three times over. 7 is held already, so 999 go in.
+  std::vector<std::vector<CString>> rows;
+  for (int i = 0; i < 3000; ++i) rows.push_back({"n", std::to_string(i % 1000).c_str()});
+  EXPECT_EQ(Load(1, 1, std::move(rows)), 999);
+  EXPECT_EQ(list->GetItemCount(), 1000);
+  // Deleting the row of "0" frees that text and leaves its neighbour "1" held.
+  ASSERT_EQ(Show(list->GetItemText(1, 1)), "0");
+  EXPECT_TRUE(list->DeleteItem(1));
+  EXPECT_EQ(list->InsertRowUnlessHeld(0, 1, {"n", "0"}), 0);
+  EXPECT_EQ(list->InsertRowUnlessHeld(0, 1, {"n", "1"}), -1);
+}
+
+TEST_F(ControlsTest, ListCopyKeepsIndexesAndCells) {
+  list->InsertRow(0, {"1", "A", "x"});
+  list->InsertRow(1, {"2"});
+  list->InsertRow(2, {"3", "C", "z"});
+  ASSERT_TRUE(list->SetCheck(0));
+  ASSERT_TRUE(list->SetCheck(2));
+  list->InsertRow(0, {"0"});  // the ticked rows move to 1 and 3
+  const std::vector<CListCtrl::RowCopy> all = list->CopyRows(2, false);
+  const std::vector<CListCtrl::RowCopy> ticked = list->CopyRows(2, true);
+  list->DeleteAllItems();  // the copies stay as they were
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].index, static_cast<int>(i));
+    ASSERT_EQ(all[i].cells.size(), 2u);
+  }
+  EXPECT_EQ(Show(all[2].cells[0]), "2");
+  EXPECT_EQ(all[2].cells[1], CString());  // never set
+  ASSERT_EQ(ticked.size(), 2u);
+  EXPECT_EQ(ticked[0].index, 1);
+  EXPECT_EQ(Show(ticked[0].cells[1]), "A");
+  EXPECT_EQ(ticked[1].index, 3);
+  EXPECT_EQ(Show(ticked[1].cells[1]), "C");
+}
+
+TEST_F(ControlsTest, ListCopyNeverHoldsPartOfALoad) {
+  std::atomic<bool> done{false};
+  std::thread loader([&] {
+    for (int from = 0; from < 500; from += 10) {
+      std::vector<std::vector<CString>> rows;
+      for (int i = from; i < from + 10; ++i) rows.push_back({"n", std::to_string(i).c_str()});
+      Load(0, 1, std::move(rows));
+    }
+    done = true;
+  });
+  // Each load brings ten new rows in one step. The flag is read before the copy, so the last copy
+  // comes after the last load.
+  for (bool last = false; !last;) {
+    last = done;
+    EXPECT_EQ(list->CopyRows(2, false).size() % 10, 0u);
+  }
+  loader.join();
+  EXPECT_EQ(list->GetItemCount(), 500);
 }
 
 TEST_F(ControlsTest, ListSelectionFollowsItsRow) {
@@ -172,6 +287,12 @@
   // A click at row -1 hits no row and clears the selection.
   list->UserClick(-1, POINT{});  // below the rows clears the selection
   EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), -1);
+
+  // A load moves the selected row by the rows that go in: "0" is held, so by two and not three.
+  list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Load(0, 0, {{"p"}, {"0"}, {"q"}}), 2);
+  EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 3);
+  EXPECT_EQ(Show(list->GetItemText(3, 0)), "0");
 }
 
 TEST_F(ControlsTest, SortedComboOrdersByGbkBytesIgnoringAsciiCase) {
